When tavrel_open_file is given a path, it loads the entire file into memory before it checks whether the file can be opened as a picture at all. A large file of no known kind, a 24-bit BMP, or a file hinted as BMH that lacks the HF mark therefore costs a full read, and its full size in memory, only to be refused. Refuse these files from their first bytes instead, so that a program can offer arbitrary files to the library cheaply. The statuses callers get for such files should stay as they are, as should TAVREL_TOO_LARGE for oversized files.

At present tavrel_open_file calls ReadWholeFile with MaxPictureFileSize as the limit, and only then passes the bytes to Open. Open decides the kind and returns TAVREL_NOT_IMAGE for FileKind::Unknown, or calls DecodePicture. Every refusal other than a failed read or an oversized file therefore comes after the whole file is in a Bytes vector. The limit is Int32Max plus the 14-byte BMP file header, so an unsuitable file can cost about 2 GiB of reading and memory.

Most of that work is unnecessary. The two-argument KindOf looks at the name and the first bytes only. ParseBmpHeader takes the first BmpHeaderBytes of a file plus the file's size, and is documented as the way to refuse a file before it is read whole. JudgeBmhHeader judges the block header before anything is unpacked. FileReader reads a head and then the rest on one handle. The pieces exist in the core, and the opening call just does not use them in that order.

I add OpenPath for the file case. It opens a FileReader, checks the size, reads the head, decides the kind, judges the head, and only then calls ReadRest and passes everything to Open. Using one reader matters: calling ReadFileHead and then ReadWholeFile would open the path twice, and the second open could meet a different file from the one that was judged. It would also read a small file twice, whereas ReadHead already brings in a file of at most 64 KiB whole.

The head is 54 bytes, which is BmpHeaderBytes. An HF header takes 32 bytes and the TIL signature is the second 32-bit word, so 54 bytes cover every mark that matters here. Because the BMH check silently depends on that relation, I put a static_assert on hf::HeaderSize beside the read. If either constant ever changed so that the head became too short, sound BMH files would be refused as not BMH, and a compile error is a far better way to learn of it.

The kind decision moves out of Open into KindToOpen, because the file case now needs it before the complete bytes exist. Open then takes a FileKind instead of a name and a hint. tavrel_open_memory calls KindToOpen with an empty name and the caller's bytes, so its decision is the same expression as before. I do not judge the head separately in the memory case: the bytes are already there, so nothing would be saved, and DecodePicture makes its own checks anyway.

Consider a file of 1,500,000,000 bytes named notes.dat, without any signature, opened with TAVREL_KIND_UNKNOWN. Under the present lines all 1,500,000,000 bytes are read into memory, KindOf answers Unknown, and the caller gets TAVREL_NOT_IMAGE. Under the new lines only the head is requested, KindOf answers the same, and JudgeHead returns TAVREL_NOT_IMAGE. Similarly, a 24-bit BMP of 8000 by 6000 pixels is about 144 MB; today it is loaded whole before DecodePicture refuses it, while ParseBmpHeader finds the wrong bit depth in the head and StatusOf turns that into TAVREL_NOT_256_COLOUR.

The order of the checks needs care. ReadWholeFile refuses an oversized file before reading it, so a 3 GB text file gets TAVREL_TOO_LARGE today. If I left the limit to ReadRest alone, the same file would fail the kind check first and become TAVREL_NOT_IMAGE. OpenPath therefore compares reader.Size() with MaxPictureFileSize directly after opening. The limit is still passed to ReadRest because its signature asks for one. A file that cannot be opened keeps its precedence over a hint outside the enumerators, since the kind is judged after the open and the first read.

I deliberately stop at ParseBmpHeader rather than ParseDrawnBmpHeader. The latter also judges width and height, and DecodePicture has its own too-large-to-show refusal; I would have to check which of the two it applies first before I could promise an unchanged status. Image dimensions therefore remain DecodePicture's business. TIL files also go on to the full read, because PassesTilTest compares the first word with the length of the view it receives, and a view of the head alone would make sound files fail.

There are two small differences a caller could meet. An unsuitable file whose later part is unreadable now gets its refusal instead of TAVREL_CANNOT_READ, and one too big for the available memory gets its refusal instead of TAVREL_OUT_OF_MEMORY. Both answers are more useful than the old ones. The comment on KindOfHint says that Open does the refusing, which no longer holds for files, so I reword it to speak of both opening calls.

Tests should pin the statuses using files larger than 64 KiB, because smaller ones arrive whole with the head and would not exercise the split. Useful cases are a file without a signature, a 24-bit BMP, a file without the HF mark opened with TAVREL_KIND_BMH, and a sparse file over the limit that must still give TAVREL_TOO_LARGE. Each should leave *picture null. Sound BMP, BMH and TIL files above 64 KiB should produce the same info, palette and frames through tavrel_open_file as through tavrel_open_memory, which shows that the head and the rest are joined correctly.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <string>
 
+#include "formats/bmh_format.h"
+#include "formats/bmp.h"
 #include "formats/file_kind.h"
+#include "formats/hf/layout.h"
 #include "io/files.h"
 #include "lib/guarded.h"
 #include "lib/statuses.h"
@@ -21,9 +24,9 @@
 namespace tavrel::lib {
 namespace {
 
-// A hint outside the enumerators becomes Unknown. Open then refuses it with TAVREL_NOT_IMAGE and
-// does not fall back to looking at the content, since only TAVREL_KIND_UNKNOWN itself asks for
-// that.
+// A hint outside the enumerators becomes Unknown. Both opening calls then refuse it with
+// TAVREL_NOT_IMAGE and do not fall back to looking at the content, since only TAVREL_KIND_UNKNOWN
+// itself asks for that.
 FileKind KindOfHint(tavrel_kind hint) {
   switch (hint) {
     case TAVREL_KIND_BMP:
@@ -53,11 +56,34 @@
   return TAVREL_KIND_UNKNOWN;
 }
 
+// What to read a file as: what the hint says, or without one what its name and first bytes say.
+FileKind KindToOpen(std::string_view name, ByteView head, tavrel_kind hint) {
+  return hint != TAVREL_KIND_UNKNOWN ? KindOfHint(hint) : KindOf(name, head);
+}
+
+// What the first BmpHeaderBytes of a file of `fileSize` bytes are already enough to refuse it for.
+// TAVREL_OK promises nothing about the rest, which DecodePicture judges.
+tavrel_status JudgeHead(FileKind kind, ByteView head, std::uint64_t fileSize) {
+  switch (kind) {
+    case FileKind::Bmp: {
+      BmpHeader header;
+      return StatusOf(ParseBmpHeader(head, fileSize, header));
+    }
+    case FileKind::Bmh:
+      return StatusOf(JudgeBmhHeader(head));
+    case FileKind::Til:
+      // The TIL test compares the first word with the length of the whole file's bytes.
+      return TAVREL_OK;
+    case FileKind::Unknown:
+    case FileKind::Folder:
+      break;
+  }
+  return TAVREL_NOT_IMAGE;
+}
+
 // Shared by both opening calls. They set *picture to null beforehand, and it is assigned here only
 // after everything else has succeeded, so a failure needs no clean-up by the caller.
-tavrel_status Open(std::string_view name, ByteView bytes, tavrel_kind hint,
-                   tavrel_picture** picture) {
-  const FileKind kind = hint != TAVREL_KIND_UNKNOWN ? KindOfHint(hint) : KindOf(name, bytes);
+tavrel_status Open(FileKind kind, ByteView bytes, tavrel_picture** picture) {
   if (kind == FileKind::Unknown) return TAVREL_NOT_IMAGE;
   // Held by a unique_ptr so that a failed decode, or an exception on the way to Guarded, frees the
   // half-filled picture.
@@ -82,6 +108,30 @@
   return TAVREL_OK;
 }
 
+// Reads the file's head first, so that a large file refused for it is never read whole.
+tavrel_status OpenPath(const char* path, tavrel_kind hint, tavrel_picture** picture) {
+  FileReader reader;
+  if (const FileStatus status = reader.Open(path); status != FileStatus::Ok) {
+    return StatusOf(status);
+  }
+  // Before the kind is judged: a file over the limit is too large, whatever it holds.
+  if (reader.Size() > MaxPictureFileSize) return StatusOf(FileStatus::TooLarge);
+  static_assert(hf::HeaderSize <= BmpHeaderBytes, "the head must hold a BMH file's header too");
+  Bytes bytes;
+  if (const FileStatus status = reader.ReadHead(BmpHeaderBytes, bytes); status != FileStatus::Ok) {
+    return StatusOf(status);
+  }
+  const FileKind kind = KindToOpen(path, bytes, hint);
+  if (const tavrel_status status = JudgeHead(kind, bytes, reader.Size()); status != TAVREL_OK) {
+    return status;
+  }
+  if (const FileStatus status = reader.ReadRest(bytes, MaxPictureFileSize);
+      status != FileStatus::Ok) {
+    return StatusOf(status);
+  }
+  return Open(kind, bytes, picture);
+}
+
 }  // namespace
 }  // namespace tavrel::lib
 
@@ -95,14 +145,7 @@
   if (picture == nullptr) return TAVREL_INVALID_ARGUMENT;
   *picture = nullptr;
   if (path == nullptr) return TAVREL_INVALID_ARGUMENT;
-  return lib::Guarded([&] {
-    Bytes bytes;
-    if (const FileStatus status = ReadWholeFile(path, bytes, MaxPictureFileSize);
-        status != FileStatus::Ok) {
-      return lib::StatusOf(status);
-    }
-    return lib::Open(path, bytes, hint, picture);
-  });
+  return lib::Guarded([&] { return lib::OpenPath(path, hint, picture); });
 }
 
 tavrel_status tavrel_open_memory(const void* data, size_t size, tavrel_kind hint,
@@ -114,7 +157,8 @@
   return lib::Guarded([&] {
     // There is no file name here, so with an unknown hint KindOf gets an empty one and has only
     // the bytes to go by.
-    return lib::Open("", ByteView(static_cast<const std::uint8_t*>(data), size), hint, picture);
+    const ByteView bytes(static_cast<const std::uint8_t*>(data), size);
+    return lib::Open(lib::KindToOpen("", bytes, hint), bytes, picture);
   });
 }
 
